The code that turns a build profile into JSON repeats itself. The stage list and the encoded section list are each built by their own copy of the same loop. The parse statistics are put together in the middle of the root function, although small helpers are meant to convert the nested records. The family and section records are filled one statement per key, which hides their shape. Please remove this repetition, so that the layout of the profile is easy to read and to extend. The JSON text must stay exactly the same, including key order and empty lists.

The root function does two jobs at present. It decides which keys the profile has, and it also assembles some of the nested values by hand. For the stages it creates an array, loops over `profile.stages`, pushes the result of `stage_json` and moves the array into `out["stages"]`. For the encoded sections it does the same four steps with `section_json`. The two blocks differ only in the vector, the converter and the key.

The copies do not carry the same explanation either. The comment that an array created up front yields `[]` and not null stands only at the stages block. The sections block has no such comment and does not need one, because it runs only when `profile.encoded_sections` is not empty. Still, somebody who adds a third list by copying the sections block would not see why `Json::array()` matters. One function that owns the loop is the right home for that comment.

I therefore want a small template, `array_json`, that takes a vector of records and a pointer to the function converting one record. Both arguments name the same record type, so the compiler deduces it from either one and rejects a converter that belongs to another record. A free callable parameter would also work, but it would accept more than I need and give worse error messages. The signature names `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The parse statistics are the other part that does not belong in the root. The comment at the top of the file says that small helpers convert the nested records, yet the object with `clausewitz_mainline`, `localisation`, `csv` and `json` is built in place. I move it into `parse_stats_json`, next to `family_json`, which it calls four times. The remark that `clausewitz_mainline` differs from the field `clausewitz` has to move with it and stay directly above that key, because the remark protects the name that readers of the output look up.

`family_json`, `section_json` and the parse statistics have one thing in common: their keys are written unconditionally. Such a record does not need a local variable that is filled step by step and then returned. `Json::object` accepts a list of key and value pairs, so each of these records can be a single return statement that looks like the object it produces. I prefer the explicit `Json::object` to a bare braced list, because it states that an object is wanted and does not leave the choice between object and array to the library's deduction. The root keeps its assignments, since `encoded_sections` is a key that may be absent, and a list of pairs cannot leave one out.

Key order is the point to be careful about. `Json` is `nlohmann::ordered_json`, and building it from a list inserts the pairs from first to last, just as successive assignments do. No key occurs twice within a record, so it makes no difference that an assignment would overwrite while a list insertion would keep the first value. The sentence at the top of the file speaks only of the order of the assignments, which would no longer be the whole truth, so I reword it to cover listed keys as well.

As an example, take family statistics with `documents` 12, `parse_failed_documents` 1 and `issues` 3. The present assignments give an object with `documents` 12, `parse_failed_documents` 1 and `parse_issue_count` 3, in that order. The list form holds the same three pairs in the same order, and the values are still read from the same unsigned fields, so `dump(2)` prints the same text.

The edge case is an empty list. With no stages, the present code creates an array, skips the loop and writes `"stages": []`. `array_json` also starts from `Json::array()`, so it returns the same empty array. With no encoded sections, the surrounding `if` still keeps the key out altogether. For that reason I leave the condition in the root and do not teach the helper to omit anything: whether a key appears is a decision about the profile, while the helper only converts a list.

Nothing changes for callers, because `build_profile_json` keeps its signature and its result. The command that writes the profile to a file passes the returned string straight on, and a test already compares the whole string with an expected text, which is the right kind of check for this work. What such tests should pin down is the order of the four family keys, the `clausewitz_mainline` name, an empty `stages` array, and the presence of `encoded_sections` only when there are sections. I would compare text and not parsed values, since a comparison of values parsed with the default JSON type would not notice a changed key order.

@@ -1,9 +1,11 @@
 /*
  * Turns a build profile into indented JSON text. Small helpers convert the nested records, and
  * build_profile_json joins their results under one root object. The ordered JSON type keeps
- * insertion order, so the order of the assignments is the order of the keys in the output.
+ * insertion order, so the keys come out in the order in which they are listed or assigned here.
  */
 #include "kelm/game/eu4/base/snapshot/build_profile_json.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,31 @@
   return out;
 }
 
+// Starting from an explicit array makes an empty list come out as [] and not as null.
+template <typename Record>
+Json array_json(const std::vector<Record>& records, Json (*convert)(const Record&)) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(convert(record));
+  return out;
+}
+
 Json family_json(const script::documents::FamilyParseStats& stats) {
-  Json out = Json::object();
-  out["documents"] = stats.documents;
-  out["parse_failed_documents"] = stats.parse_failed_documents;
-  out["parse_issue_count"] = stats.issues;
-  return out;
+  return Json::object({
+      {"documents", stats.documents},
+      {"parse_failed_documents", stats.parse_failed_documents},
+      {"parse_issue_count", stats.issues},
+  });
+}
+
+Json parse_stats_json(const script::documents::DocumentParseStats& stats) {
+  return Json::object({
+      // This key differs from the field it is read from, so renaming the field must not change the
+      // key that readers of the file look up.
+      {"clausewitz_mainline", family_json(stats.clausewitz)},
+      {"localisation", family_json(stats.localisation)},
+      {"csv", family_json(stats.csv)},
+      {"json", family_json(stats.json)},
+  });
 }
 
 Json stage_json(const BaseBuildStage& stage) {
@@ -39,13 +60,13 @@
 }
 
 Json section_json(const EncodedSectionStats& section) {
-  Json out = Json::object();
-  out["name"] = section.name;
-  out["elapsed_ms"] = section.elapsed_ms;
-  out["uncompressed_bytes"] = section.uncompressed_bytes;
-  out["compressed_bytes"] = section.compressed_bytes;
-  out["sha256"] = section.sha256;
-  return out;
+  return Json::object({
+      {"name", section.name},
+      {"elapsed_ms", section.elapsed_ms},
+      {"uncompressed_bytes", section.uncompressed_bytes},
+      {"compressed_bytes", section.compressed_bytes},
+      {"sha256", section.sha256},
+  });
 }
 
 }  // namespace
@@ -57,27 +78,15 @@
   out["started_at"] = profile.started_at;
   out["finished_at"] = profile.finished_at;
   out["total_elapsed_ms"] = profile.total_elapsed_ms;
-  // Created as an array up front, so a profile without stages still yields [] and not null.
-  Json stages = Json::array();
-  for (const auto& stage : profile.stages) stages.push_back(stage_json(stage));
-  out["stages"] = std::move(stages);
+  out["stages"] = array_json(profile.stages, stage_json);
   // Unlike a stage's counts, the build-wide ones are written even when empty.
   out["counts"] = counts_json(profile.counts);
   out["encoded_size_bytes"] = profile.encoded_size_bytes;
   out["inventory_file_count"] = profile.inventory_file_count;
   out["document_count"] = profile.document_count;
-  Json parse_stats = Json::object();
-  // This key differs from the field it is read from, so renaming the field must not change the key
-  // that readers of the file look up.
-  parse_stats["clausewitz_mainline"] = family_json(profile.parse_stats.clausewitz);
-  parse_stats["localisation"] = family_json(profile.parse_stats.localisation);
-  parse_stats["csv"] = family_json(profile.parse_stats.csv);
-  parse_stats["json"] = family_json(profile.parse_stats.json);
-  out["parse_stats"] = std::move(parse_stats);
+  out["parse_stats"] = parse_stats_json(profile.parse_stats);
   if (!profile.encoded_sections.empty()) {
-    Json sections = Json::array();
-    for (const auto& section : profile.encoded_sections) sections.push_back(section_json(section));
-    out["encoded_sections"] = std::move(sections);
+    out["encoded_sections"] = array_json(profile.encoded_sections, section_json);
   }
   // dump throws when a string is not valid UTF-8, so the names and versions in the profile have to
   // be UTF-8.
